Repeating a photo-effects command that has nothing left to do still costs work and can leave an undo step that changes nothing visible. Examples are picking the mask or frame already in place, converting again with the same settings and the same result, or removing an effect or frame that is not there. Undo then appears broken for one press.

Such repeats should leave the history and pictures alone, while "Foreground effect removed." still appears. A layer's own mask picture that the document already holds should not be stored again; layers with equal masks may share its number.

The history decides whether a step is kept by comparing the document state before and after the command. Two `SharedPicture` holders are equal there only when they hold the same picture object, because `SharedPicture::operator==` is `sameAs` and not a comparison of pixels. A command that replaces a held picture with an identical new one therefore counts as a change. Several of the commands here do exactly that.

`chooseMask` shows the problem well. Suppose the current layer has `LayerMask` 5 and `m_state.enabled.removeMask` is already true, and the user picks mask 5 again. Today the command opens the "Mask" step, writes 5 over 5 and calls `RefreshLayer`, which derives the alpha of `ForeWork` again. The open step shares that picture, so deriving the alpha probably copies it through `edit()`. At 100 megapixels and four bytes per pixel that is 400 MB, and the copy has a new identity, so a step is kept. The next undo then shows the user nothing.

With the new check, the same call sees that the number is already 5 and the flag is already set, and it returns the empty reply before any step opens. I test the flag as well as the number because the command also enables "Remove Mask". If a layer has the mask while that flag is off, the command must still do its full work.

I considered making the comparison in the history smarter, so that it looks at pixels. That would affect every command, it would cost a full read of every differing picture after each step, and it would come after the copy had already been made. The commands themselves know what they are about to write, so the cheaper and narrower place for the decision is in each command, before it touches the document.

For effects I cannot skip the run itself. `runOnLayer` receives `m_random`, and an effect that draws from it must advance the generator exactly as it does today. So the result is still computed or taken from the caller, and only then compared. When the layer already records the same effect with the same settings and its drawn picture already shows that result, `ForeWork` and the record stay as they are. The step that `applyEffect` opened then finds no change. A random effect that gives different pixels still goes through.

The comparison for a layer cannot be plain equality. `ForeWork` carries the alpha derived from the mask and the transparency, while a fresh effect result does not. A drawn pixel `0x80102030` and a result pixel `0xFF102030` are the same colour at different opacity, and they must count as equal. So `showsColoursOf` masks the alpha off. It makes one exception for `CutoutColor`, which marks a pixel outside the shape: both pictures must agree on which pixels are cut out, since the alpha derivation leaves such pixels alone. If they disagree, the command runs as before.

The background needs no such care, because no mask or transparency is derived onto it, so there I compare all the pixels. Settings need one detail of their own. `EffectSettings::operator==` compares its picture by identity, so a texture tile read twice from the same file would look different. `isApplied` compares the tile's pixels instead. It also compares `pictureName`, so a tile that comes from another file is still recorded under its own name.

The status text is part of the document state, which matters in two places. For an in-window effect I assign it before the comparison, so it is set whether or not the picture is replaced. If that text differs from the current one, the state has changed and the step is kept, as it is now. In `removeForegroundEffect`, when the layer has no recorded effect and already shows its original, I set `kForegroundEffectRemoved` without opening a step. The user still gets the confirmation, and undo gains no entry that only restores a label. `dialogClosed` already sets the status outside a step.

`restoreBackground` has a milder form of the problem. When `BackWork` and `BackOriginal` are the same object, today's assignment changes nothing and no step is kept, but the scene is composed again. When they are two separate pictures with equal pixels, the assignment changes the identity and a step is kept. `holdsSamePixels` covers both cases, and it reads no pixels in the first. I require `backgroundEffect` to be empty too, so that a recorded effect which happens to change no pixel is still cleared.

`chooseOwnMask` always takes a new number and stores a copy. With no own masks yet, the first call gives 37, since `kMaskCount` is 36, and a second call with an identical picture gives 38 and a second copy. Under the new lines the second call finds the picture under 37. On the same layer, with the flag set, it returns at once. On another layer it assigns 37 and stores nothing more. The layer's own number is tried first, so a document that already holds duplicates is also recognised as unchanged. The scene description code calls this command too, so two described layers with equal masks will share a number. The comment there already promises one number per picture.

For frames, an equal `frameSource` alone is not enough, because the overlay also depends on the size of the background. I could work out the expected size, but `makeFrameOverlay` may come out one column or row short, and repeating its arithmetic here would be fragile. Building the overlay and comparing it with the present one is exact, and the building itself costs no more than it does today. If the source is the same but the fit is not, the step goes ahead with the new overlay. Building first has a further benefit: if fitting throws, neither the source nor the frame has been touched.

`removeFrame` has one awkward starting state. A fresh scene has `FramePicture` present but empty, and removing the frame turns it into `std::nullopt`. That counts as a change although nothing was visible before or after. When no frame is shown and none was chosen, I still reset the optional, so that callers find the same result, but outside a step. A later undo may bring the empty frame back, which draws the same thing. `removeMask` is different: when the layer has no mask but the flag is off, enabling the control is a real change of state. It keeps its step and now skips only the refresh.

One assumption deserves a check. `chooseMask` trusts that the picture under number 5 is still the one the layer was drawn with. The library is read at the first layout, so this is probably always true once a user can pick a mask. If something reloaded the library later, picking the same number again would no longer refresh the layer.

A test should record `undoCount()` after choosing a mask, a frame and a deterministic dialog effect, repeat each choice, and expect the count and the identity of the held pictures to be unchanged. It should remove the frame on a fresh document and expect no step and an absent `FramePicture`. It should remove a missing effect and expect the status text without a step. An own mask given twice should leave one entry in `ownMasks()`. The opposite direction matters just as much: a different mask, different settings, or the same frame after the background size changed must each still make a step.

@@ -5,7 +5,77 @@
 
 #include "decor/Frame.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace quill {
+
+namespace {
+
+// The history tells two states apart by the pictures they hold, not by their pixels: a command
+// that puts an equal picture in the place of the one held would make a step that shows nothing
+// when it is undone. The commands below compare first, with these functions, and leave the
+// pictures alone when the document already stands as they would leave it.
+
+// Whether both hold the same pixels; nothing is read when they share one picture.
+bool holdsSamePixels(const SharedPicture& a, const SharedPicture& b) {
+    return a.sameAs(b) || *a == *b;
+}
+
+// Whether a layer's drawn picture already shows source. The drawn alpha comes from the layer's
+// mask, transparency and shape, so only the colours count, and which pixels are cut out: the
+// alpha derivation leaves those alone.
+bool showsColoursOf(const TBitmap32& drawn, const TBitmap32& source) {
+    constexpr std::uint32_t colourBits = 0x00ffffff;
+    if (drawn.width() != source.width() || drawn.height() != source.height())
+        return false;
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint32_t* d = drawn.row32(y);
+        const std::uint32_t* s = source.row32(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (((d[x] ^ s[x]) & colourBits) != 0)
+                return false;
+            if ((d[x] == CutoutColor) != (s[x] == CutoutColor))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether shown records this effect with these settings. A tile read again from its file is
+// another picture with the same pixels, so the tiles are compared by their pixels.
+bool isApplied(const std::optional<AppliedEffect>& shown, const EffectDescription& effect,
+               const EffectSettings& settings) {
+    if (!shown || shown->effect != &effect)
+        return false;
+    const EffectSettings& s = shown->settings;
+    return s.integers == settings.integers && s.flags == settings.flags &&
+           s.kernel == settings.kernel && s.pictureName == settings.pictureName &&
+           holdsSamePixels(s.picture, settings.picture);
+}
+
+// The number under which the mask picture is held already, 0 when it is not. The number the
+// layer has now is tried first, so that a layer keeps it where two numbers hold equal masks.
+int heldMaskNumber(const std::map<int, SharedPicture>& ownMasks, const TBitmap32& mask,
+                   int current) {
+    const auto own = ownMasks.find(current);
+    if (own != ownMasks.end() && *own->second == mask)
+        return current;
+    for (const auto& [number, picture] : ownMasks) {
+        if (*picture == mask)
+            return number;
+    }
+    return 0;
+}
+
+// The overlay of a frame for this background.
+SharedPicture fittedFrame(const TBitmap32& source, const TBitmap32& background) {
+    return SharedPicture(makeFrameOverlay(source, background.width(), background.height()));
+}
+
+} // namespace
 
 // Gives the current layer's unaltered picture, or nullptr when there are no layers or the current
 // slot holds no layer; the effect and mask commands use a nullptr here to mean there is no
@@ -67,15 +137,21 @@
     const int slot = m_scene.CurrentLayer;
     // A result computed beforehand, such as a dialog's preview, is moved in as it is; without one
     // the effect runs on the unaltered picture, so effects never stack on an earlier result.
-    m_scene.layer(slot).ForeWork =
+    SharedPicture picture =
         result ? std::move(*result)
                : SharedPicture(effect.runOnLayer(*original, settings, m_random));
+    // Dialog effects get their status text from dialogClosed instead, when their window closes.
+    if (effect.runner == EffectRunner::InWindow)
+        m_state.status = effect.statusText;
+    // The same effect again with the same result: the layer keeps the picture it has. The effect
+    // has run all the same, because it may draw from the random generator.
+    if (isApplied(effectOf(slot), effect, settings) &&
+        showsColoursOf(*m_scene.layer(slot).ForeWork, *picture))
+        return r;
+    m_scene.layer(slot).ForeWork = std::move(picture);
     // Stores the effect and its settings in the layer's slot of the per-layer list, which is what
     // the layer is said to show.
     effectOf(slot) = AppliedEffect{&effect, settings};
-    // Dialog effects get their status text from dialogClosed instead, when their window closes.
-    if (effect.runner == EffectRunner::InWindow)
-        m_state.status = effect.statusText;
     m_scene.RefreshLayer();
     return r;
 }
@@ -90,9 +166,14 @@
     }
     // As on a layer, the effect always starts from the unaltered background, so a second
     // background effect replaces the first.
-    m_scene.BackWork = result
-                           ? std::move(*result)
-                           : SharedPicture(effect.runOnBackground(*m_scene.BackOriginal, settings));
+    SharedPicture picture =
+        result ? std::move(*result)
+               : SharedPicture(effect.runOnBackground(*m_scene.BackOriginal, settings));
+    // The same effect again with the same result: the background keeps the picture it has.
+    if (isApplied(m_state.backgroundEffect, effect, settings) &&
+        holdsSamePixels(m_scene.BackWork, picture))
+        return r;
+    m_scene.BackWork = std::move(picture);
     m_state.backgroundEffect = AppliedEffect{&effect, settings};
     composeAfterBackgroundOrFrame();
     return r;
@@ -117,8 +198,14 @@
         r.message = kHaveNoForeground;
         return r;
     }
+    LayerSlot& slot = m_scene.layer(m_scene.CurrentLayer);
+    // Without an effect to remove only the status changes, which is no step by itself (as in
+    // dialogClosed).
+    if (!effectOf(m_scene.CurrentLayer) && showsColoursOf(*slot.ForeWork, *slot.ForeOriginal)) {
+        m_state.status = kForegroundEffectRemoved;
+        return r;
+    }
     Step step(*this, "Remove Effect");
-    LayerSlot& slot = m_scene.layer(m_scene.CurrentLayer);
     // Shares the original picture again instead of copying it, so the layer shows exactly what it
     // showed before any effect.
     slot.ForeWork = slot.ForeOriginal;
@@ -134,6 +221,8 @@
         r.message = kHaveNoBackground;
         return r;
     }
+    if (!m_state.backgroundEffect && holdsSamePixels(m_scene.BackWork, m_scene.BackOriginal))
+        return r; // the background is shown as it was opened already
     Step step(*this, "Restore Background");
     m_scene.BackWork = m_scene.BackOriginal;
     m_state.backgroundEffect.reset();
@@ -154,6 +243,8 @@
     // reply without opening a step.
     if (k < 1 || k > kMaskCount)
         return r; // there is no such mask slot
+    if (s.layer(s.CurrentLayer).LayerMask == k && m_state.enabled.removeMask)
+        return r; // the layer has this mask already
     Step step(*this, "Mask");
     s.layer(s.CurrentLayer).LayerMask = k;
     m_state.enabled.removeMask = true;
@@ -168,26 +259,36 @@
         r.message = kHaveNoForeground;
         return r;
     }
+    LayerSlot& slot = s.layer(s.CurrentLayer);
+    int number = heldMaskNumber(m_state.ownMasks, mask, slot.LayerMask);
+    if (number != 0 && slot.LayerMask == number && m_state.enabled.removeMask)
+        return r; // the layer has this mask already
     Step step(*this, "Mask");
-    // Numbers past the library's are the layers' own masks, one number per picture.
-    const int number =
-        m_state.ownMasks.empty() ? kMaskCount + 1 : m_state.ownMasks.rbegin()->first + 1;
-    m_state.ownMasks[number] = SharedPicture(mask);
-    s.layer(s.CurrentLayer).LayerMask = number;
+    // Numbers past the library's are the layers' own masks, one number per picture: layers with
+    // equal masks share the number, and the picture is stored once.
+    if (number == 0) {
+        number = m_state.ownMasks.empty() ? kMaskCount + 1 : m_state.ownMasks.rbegin()->first + 1;
+        m_state.ownMasks[number] = SharedPicture(mask);
+    }
+    slot.LayerMask = number;
     m_state.enabled.removeMask = true;
     s.RefreshLayer();
     return r;
 }
 
 CommandReply Document::removeMask() {
+    Scene& s = m_scene;
+    // Zero means no mask.
+    const bool masked = s.isLayer(s.CurrentLayer) && s.layer(s.CurrentLayer).LayerMask != 0;
+    if (!masked && m_state.enabled.removeMask)
+        return {}; // there is no mask to remove
     Step step(*this, "Remove Mask");
-    Scene& s = m_scene;
-    // Zero means no mask; when the current slot holds no layer, only the enabled state and the
-    // refresh are applied.
-    if (s.isLayer(s.CurrentLayer))
+    m_state.enabled.removeMask = true;
+    // Without a mask only the enabled state changes: the layer's alpha is right as it is.
+    if (masked) {
         s.layer(s.CurrentLayer).LayerMask = 0;
-    m_state.enabled.removeMask = true;
-    s.RefreshLayer();
+        s.RefreshLayer();
+    }
     return {};
 }
 
@@ -200,24 +301,34 @@
         return;
     // The overlay is rebuilt from the unaltered frame source at the original background's width
     // and height, so fitting again after a resize never works from an already fitted copy.
-    m_scene.FramePicture = SharedPicture(makeFrameOverlay(
-        *m_state.frameSource, m_scene.BackOriginal->width(), m_scene.BackOriginal->height()));
+    m_scene.FramePicture = fittedFrame(*m_state.frameSource, *m_scene.BackOriginal);
 }
 
 CommandReply Document::chooseFrame(const TBitmap32& framePicture) {
     if (framePicture.empty())
         return {}; // a frame file that vanished or cannot be read: nothing changes
+    // The overlay is built before the document changes. The same frame chosen again is left alone
+    // only when it also fits the background as it is now.
+    const bool sameSource = framePicture == *m_state.frameSource;
+    SharedPicture overlay = fittedFrame(framePicture, *m_scene.BackOriginal);
+    if (sameSource && m_scene.FramePicture && holdsSamePixels(*m_scene.FramePicture, overlay))
+        return {};
     Step step(*this, "Frame");
-    m_state.frameSource = SharedPicture(framePicture);
-    // Makes the frame present but empty, so fitFrame's check passes and it builds the fitted
-    // overlay from the new source.
-    m_scene.FramePicture = SharedPicture();
-    fitFrame();
+    if (!sameSource)
+        m_state.frameSource = SharedPicture(framePicture);
+    m_scene.FramePicture = std::move(overlay);
     composeAfterBackgroundOrFrame();
     return {};
 }
 
 CommandReply Document::removeFrame() {
+    const bool shown = m_scene.FramePicture && !(*m_scene.FramePicture)->empty();
+    if (!shown && m_state.frameSource->empty()) {
+        // Only the empty frame of the start can be here: it goes without a step, because
+        // nothing that can be seen changes.
+        m_scene.FramePicture.reset();
+        return {};
+    }
     Step step(*this, "Remove Frame");
     // Clearing the frame altogether, and not just emptying it, keeps fitFrame from refitting it
     // later.
